The test library with the Klingon table can only succeed: it always reports the current interface version, always creates an object and always says it may be unloaded. A tool's handling of an incompatible library, a failed creation or a library that is still in use therefore cannot be tested with it. Let a test choose one of these failures through the environment variable `TARVO_OTHER_TABLE_FAILURE`, with the values `version`, `create` and `unload`. A refused creation must follow the entry point's contract. Without the variable, or with another value, the library must answer as it does today.

The three entry points concerned have one fixed outcome each. `vernel_interface_version` returns `kVernelInterfaceVersion`, `vernel_create_language_info` stores a new `OtherTable` and returns `kVernelCreateOk`, and `vernel_can_unload` returns 1. That is enough to show that a tool reads the library it loaded, but it gives a tool no reason to take any of its error paths.

Those error paths belong to the contract of the component. The version number exists so that a caller can refuse an incompatible library, creation has negative results, and `vernel_can_unload` is meant to return 1 only when no object is alive. A tool that loads the library with `dlsym` probably has a branch for each of these cases, and this library is the natural place to trigger them, because a test already controls which library the tool loads.

I want the choice to be made at run time. Separate libraries for the separate failures would need more build targets and would repeat the whole `ILanguageInfo` implementation. An extra exported function would not help either, since the tool under test would have to call it. An environment variable reaches the library even when the tool runs as a child process, and the tool needs no knowledge of it. I give it a long, specific name so that it is unlikely to be set by accident.

The variable holds one word, and a small helper compares that word with the failure an entry point can produce. `std::getenv` returns null for an unset variable, so the helper checks for that before comparing. The helper reads the environment on each call instead of remembering the first answer, so a test that loads the library into its own process can change the variable between two calls. An unset variable, an empty one and an unknown word all mean no failure. A misspelled word therefore leaves the library succeeding, and a test that expects a refusal then fails visibly.

With `version`, the reported number is `kVernelInterfaceVersion + 1`. The constant is 1 today, so the tool sees 2 where it now sees 1. Deriving the number from the constant keeps it wrong after the interface version is raised. Creation has to agree with this answer, because a tool might skip the version check and go straight to creation. In this mode it returns `kVernelCreateWrongVersion`, which is -2, whatever version the caller passes: `OtherTable` implements the current layout, so there is no object to offer for the higher version.

With `create`, the version still matches and creation returns `kVernelCreateOutOfMemory`, which is -3. I choose that result because it can happen to a caller that has done everything right. The contract says that a negative result comes with `*object` set to null when `object` itself is not null, so both refusals go through one helper that does exactly that. For example, if a caller's pointer still holds an old address, a call under `create` sets it to null and returns -3, whereas today the same call stores a Klingon object and returns 0.

With `unload`, only `vernel_can_unload` changes its answer, from 1 to 0, and creation still succeeds. I considered counting the live `OtherTable` objects, which would be closer to the real meaning. However, that would change the default answer while an object is alive, and it would make the failure depend on when the tool releases its object. A forced 0 is simpler to test. The comment there says that the function always reports that the library may be unloaded, so it has to mention the exception.

Tests should pin down each word separately: 2 from the version function and -2 from creation under `version`, -3 with a null object under `create`, and 0 under `unload`. One more case should clear the variable and check that the results are 1, 0 and 1 again. For a tool, the useful check is that it reports the failure and does not print Klingon when it received no object.

@@ -1,7 +1,10 @@
 // A stand-in for libvernel.so with a table of its own (one language, "Klingon"
 // with the code "tlh"): a tool must show what the loaded library answers, not
-// the table it was built with.
+// the table it was built with. With TARVO_OTHER_TABLE_FAILURE set in the environment its entry
+// points answer a failure instead, so that a test can see how a tool copes with one.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tarvo/langinfo/i_language_info.h"
 #include "tarvo/langinfo/vernel_entry.h"
@@ -10,6 +13,27 @@
 using namespace tarvo::langinfo;
 
 namespace {
+
+// The environment variable that selects one failure:
+//   "version"  the library speaks a newer interface version and creates no object for this one;
+//   "create"   the version matches, but creating an object runs out of memory;
+//   "unload"   the library reports that it is still in use.
+// Unset, or with any other value, the entry points answer without a failure.
+constexpr const char* kFailureVariable = "TARVO_OTHER_TABLE_FAILURE";
+
+// Reads the environment on every call, so a test in the same process can change the failure
+// between two calls.
+bool failureSelected(std::string_view failure) {
+    const char* selected = std::getenv(kFailureVariable);
+    return selected && failure == selected;
+}
+
+// Creates nothing: sets *object to null (when object is not null), as the contract of
+// vernel_create_language_info asks, and passes the negative result on.
+int refuseObject(void** object, int result) {
+    if (object) *object = nullptr;
+    return result;
+}
 
 // Every method gives one fixed value and ignores its text and flag, so a tool that reports
 // Klingon, codepage 4242 or the font pIqaD shows it is reading the library it loaded.
@@ -72,6 +96,8 @@
 
 extern "C" {
 __attribute__((visibility("default"))) int vernel_interface_version(void) {
+    // Counted from the constant, so the answer stays wrong when the interface version is raised.
+    if (failureSelected("version")) return kVernelInterfaceVersion + 1;
     return kVernelInterfaceVersion;
 }
 __attribute__((visibility("default"))) const char* vernel_registration_value(int item) {
@@ -80,11 +106,16 @@
     return item == static_cast<int>(RegistrationItem::ClassId) ? kClassId.data() : nullptr;
 }
 __attribute__((visibility("default"))) int vernel_create_language_info(int, void** object) {
+    // OtherTable has the layout of kVernelInterfaceVersion, so under "version" there is no object
+    // to give, whatever version the caller passes.
+    if (failureSelected("version")) return refuseObject(object, kVernelCreateWrongVersion);
+    if (failureSelected("create")) return refuseObject(object, kVernelCreateOutOfMemory);
     *object = static_cast<ILanguageInfo*>(new OtherTable);
     return kVernelCreateOk;
 }
 __attribute__((visibility("default"))) int vernel_can_unload(void) {
-    // Always reports that the library may be unloaded, whether or not objects are alive.
-    return 1;
+    // Reports that the library may be unloaded unless the "unload" failure is selected; whether
+    // objects are alive makes no difference to either answer.
+    return failureSelected("unload") ? 0 : 1;
 }
 }
